The cursor test's helper works out from the selector's text, on every message, whether to check the answer. That repeats string work for every tool, spot and modifier combination. Sending a message should cost no selector comparison, while tracking answers stay checked and drag answers stay unchecked.

cursorAfter serves both tracking and dragging, and only a tracking message must answer kNoErr. To tell the two apart, it builds a std::string from kSelectorAITrackToolCursor and compares it with the selector after each press. This happens in the innermost loop of the switch-row test, although each call site already knows which kind of message it sends. The saving per message is small next to delivering the message itself, but the work is pure repetition.

I let the caller's choice of helper decide instead. tracked sends its own message and expects kNoErr, a new dragged sends the drag step and ignores the tool's answer, and both pass the earlier log size to cursorSince, which reads the log. A std::string_view comparison would avoid the temporary string, but it would still decide at run time something that is fixed at each call. Comparing the pointers would be wrong, because equal literals need not share an address.

Take a tracking message over kSelAnchor with no modifier. Today the selector "AI Track Cursor" is compared with a fresh string of the same text, the comparison succeeds and the answer is checked against kNoErr. With the new helpers, tracked makes that check directly. For a drag with kPick, the selector "AI Mouse Drag" fails the comparison today, so the answer goes unchecked. dragged discards the answer without comparing anything, and its comment says why.

The log size must still be taken before the press, so each helper reads it first and passes it on. If a message sets no cursor or several, the result is still 0. The checks on the resource manager and on the SetCursor answer stay in the shared helper, so they cover both kinds of message. No new test is needed, since the existing expectations already pin the cursor ids for tracking and dragging. The drag expectation only has to call the new helper.

@@ -88,15 +88,9 @@
 
 class CursorTest : public BundleDispatchTest {
 protected:
-    // Sends one message and answers the one cursor it set (id 0 when it set none or several).
-    // The answer is the tool's for a drag step, whose cursor is chosen before the tool's drag.
-    ai::int16 cursorAfter(const char* selector, const Spot& spot, ai::uint16 modifiers)
+    // The one cursor set since the log held `before` records (id 0 when none or several were).
+    ai::int16 cursorSince(std::size_t before)
     {
-        const std::size_t before = khost::cursorLog().size();
-        const AIErr answer = press(selector, spot, modifiers);
-        if (selector == std::string(kSelectorAITrackToolCursor)) {
-            EXPECT_EQ(answer, kNoErr);
-        }
         if (khost::cursorLog().size() != before + 1)
             return 0;
         const khost::CursorRecord& set = khost::cursorLog().back();
@@ -107,7 +101,17 @@
 
     ai::int16 tracked(const Spot& spot, ai::uint16 modifiers)
     {
-        return cursorAfter(kSelectorAITrackToolCursor, spot, modifiers);
+        const std::size_t before = khost::cursorLog().size();
+        EXPECT_EQ(press(kSelectorAITrackToolCursor, spot, modifiers), kNoErr);
+        return cursorSince(before);
+    }
+
+    // The answer is the tool's for a drag step, whose cursor is chosen before the tool's drag.
+    ai::int16 dragged(const Spot& spot, ai::uint16 modifiers)
+    {
+        const std::size_t before = khost::cursorLog().size();
+        press(kSelectorAIToolMouseDrag, spot, modifiers);
+        return cursorSince(before);
     }
 };
 
@@ -128,7 +132,7 @@
                 EXPECT_EQ(tracked(spot, kShift), row.plain[i]) << "Shift alone";
                 EXPECT_EQ(tracked(spot, kOption), row.option[i]) << "Option alone";
                 EXPECT_EQ(tracked(spot, kPick), row.pick[i]) << "Shift+Option";
-                EXPECT_EQ(cursorAfter(kSelectorAIToolMouseDrag, spot, kPick), row.pickDragging[i])
+                EXPECT_EQ(dragged(spot, kPick), row.pickDragging[i])
                     << "Shift+Option while dragging";
             }
         }
